The evaluator's values are checked only on equations whose results someone worked out by hand, so most mixes of power, product, quotient, sum and difference go untested, with or without parentheses. Check the documented order of evaluation systematically: every sequence of three operators on four operands, bare and inside one enclosing group, and the four arithmetic operators under the common ways of grouping four operands. Also cover groups used as exponents, divisors and subtrahends, mixed and nested equations at the 19-token limit, and repeated evaluation of an equation with groups. Existing checks must stay.

The success branch of the table test compares `out` with `c.value`, a number written next to the equation text. That is a good check, but coverage grows only as fast as somebody works out results by hand. The evaluator's contract is a set of ordering rules: innermost group first, powers before products and quotients, those before sums and differences, and one level from left to right. A mistake in such rules tends to appear only for a particular neighbourhood of operators, and a hand-picked list can easily miss that neighbourhood.

The five binary operators give 125 sequences of three, which is small enough to run completely. Three operators on four operands is a useful length, because it allows a low level, a high level and a low level again, as well as a chain of one level with three steps. Writing 125 expected values by hand would be tedious, and typing mistakes would be hard to tell from faults in the evaluator.

So I want expected values that are computed, but not by the method under test. `CEquationEvaluator` reduces a flat work list of tokens in place. A recursive-descent calculator reaches the value differently, with one function per precedence level and recursion for parentheses. The two share no code, so a bookkeeping slip in the list reduction is not repeated in the expectation. I call it `Reference` and keep it in the test's anonymous namespace.

`Reference` reads the text itself, not the `CEquation` that `MakeEquation` produces. That keeps it independent of the token encoding as well. A word beginning with `v` reads as its number, which matches the fixture's rule that variable id i holds i. It understands only well-formed equations, since it exists to supply values. The failing statuses stay with the hand-written table.

A second calculator raises the question of who checks it. The answer is the table: in the success branch I also compare `Reference::ValueOf(c.text)` with `c.value`. If I gave `Reference` the wrong associativity for powers, for instance, a chained power with a hand-written value would expose it. `ValueOf` also expects the whole text to be consumed, so a malformed text cannot quietly yield the value of its first part.

Chained powers need care, because common mathematical notation groups them from the right while this evaluator works from the left. `Power` therefore loops and feeds the result so far back in as the base. The new table entry `2 ^ ( 3 ^ 2 )` gives 512, because its group forces the other order; without the parentheses the left-to-right rule gives 64. Having the parenthesised form in the table makes the distinction explicit.

The operands of the generated equations are `v8`, `v16`, `v2` and `v4`. They are distinct, so an exchange of operands usually shows, and they are powers of two, so products and powers of them are exact. The largest value is 8 ^ 16 ^ 2 ^ 4 from the left, which is 2 to the 384th and well inside the range of a double. Only a division by a grouped sum or difference, such as 8 / (16 + 2), or an addition to a very large or inexact value needs rounding. `EXPECT_DOUBLE_EQ` is therefore a fair comparison.

I considered random equations with a fixed seed. They would reach longer texts, but they also produce zero divisors and negative bases with fractional exponents, which then need filtering, and a failure is harder to relate to a rule. Full enumeration over a short shape says exactly what is covered. `SCOPED_TRACE` puts the failing text in the message, so a fault names its own equation.

For groups I use seven forms: a pair at the start, in the middle or at the end, three operands grouped at either end, two pairs side by side, and a pair nested inside a group. Each is filled with the four arithmetic operators, which gives 64 equations per form. I leave `^` out there because a grouped difference can be negative and a grouped quotient fractional, and a negative base with a fractional exponent has no real value. With these operands no grouped divisor is zero either; `v16 - v2 * v4`, for example, is 8. Powers of groups get hand-written entries in the table.

Two examples show what this adds. For `v8 / v16 * v2 ^ v4` the rules give 8 / 16 = 0.5 and 2 ^ 4 = 16, hence 8, while multiplying before dividing would give 8 / 256 = 0.03125. For `v8 - ( v16 - ( v2 - v4 ) )` the innermost group is -2, the outer one is 18, and the result is -10; without parentheses the same operands and operators give -14. The present table asks about neither equation, whereas the generated tests evaluate both and require 8 and -10.

The token limit deserves more than one shape. At present the full-length equation `ev19` must give 10. I add three further texts of 19 tokens: nine pairs of parentheses around `v7`, a long alternation of quotients and products, and an equation that mixes two groups with all the operators. Their values are 7, 3 and 16. The token count is asserted for each, so a later change to a text cannot silently move it off the limit.

The evaluator is meant to run at every graph sample, so one object is evaluated again and again. Reducing a group removes its parentheses from the work list, which means a second call must start from the full equation again. After the existing check for -3.5 I add `( v5 + v6 ) * ( v7 - v5 )`, which gives 11 * 2 = 22. Once `values_[5]` becomes 1.0, the same evaluator must give 7 * 6 = 42. Using `v5` in both groups also shows that each occurrence reads the present value.

The comparison itself goes into a fixture member, `ExpectReferenceValue`, because it needs `table_`. It checks readiness, the return value, the status and the value. The two generated tests then check once at the end that the log is empty and that no message box was raised. That is enough, since neither is cleared between equations, and it avoids deleting and reopening the log file for every text.

No production code has to change, and I expect all of this to pass, because each expectation follows from the documented order and from behaviour that the table already pins down. The one thing I am inferring is that the evaluator's power is the ordinary `std::pow`. The exact results for the small powers in the table point that way, and the comparison tolerates a few units in the last place in any case. The comment at the top of the file should also say where computed expectations come from, so a reader does not mistake `Reference` for part of the program.

@@ -4,7 +4,8 @@
  * CEquationEvaluator over an equation and a pointer table and checks what Evaluate returns,
  * GetStatus, the redirected log and the report sink. A failed evaluation writes one line
  * "ParsCalc:  CODE " with 1700 plus the status and leaves the output alone. A successful one logs
- * nothing.
+ * nothing. The generated equations have no hand-written value; they are compared with Reference, a
+ * recursive-descent calculator over the same text, which the hand-written values check in turn.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,88 @@
     return s;
 }
 
+// The value of a well-formed text, worked out without the evaluator under test: one function per
+// precedence level, each level from left to right. "vN" reads N, as the fixture binds it.
+class Reference {
+public:
+    static double ValueOf(const std::string& text) {
+        Reference r(text);
+        double value = r.Sum();
+        EXPECT_EQ(r.word_, "") << "words left over in " << text;
+        return value;
+    }
+
+private:
+    explicit Reference(const std::string& text) : ss_(text) { Next(); }
+    // Moves to the next word; the word is empty after the last one.
+    void Next() {
+        word_.clear();
+        ss_ >> word_;
+    }
+    // Moves past the present word when it is the given one.
+    bool Take(const char* expected) {
+        if (word_ != expected) return false;
+        Next();
+        return true;
+    }
+    double Sum() {
+        double left = Product();
+        for (;;) {
+            if (Take("+")) {
+                left += Product();
+            } else if (Take("-")) {
+                left -= Product();
+            } else {
+                return left;
+            }
+        }
+    }
+    double Product() {
+        double left = Power();
+        for (;;) {
+            if (Take("*")) {
+                left *= Power();
+            } else if (Take("/")) {
+                left /= Power();
+            } else {
+                return left;
+            }
+        }
+    }
+    double Power() {
+        double left = Operand();
+        while (Take("^")) left = std::pow(left, Operand());
+        return left;
+    }
+    double Operand() {
+        if (Take("(")) {
+            double inner = Sum();
+            EXPECT_TRUE(Take(")"));
+            return inner;
+        }
+        double value = std::stod(word_[0] == 'v' ? word_.substr(1) : word_);
+        Next();
+        return value;
+    }
+
+    std::stringstream ss_;
+    std::string word_;
+};
+
+// Puts three operators in the places x, y and z of a form.
+std::string Fill(std::string form, char x, char y, char z) {
+    for (char& ch : form) {
+        if (ch == 'x') {
+            ch = x;
+        } else if (ch == 'y') {
+            ch = y;
+        } else if (ch == 'z') {
+            ch = z;
+        }
+    }
+    return form;
+}
+
 // A run's values: variable id i holds i; every id bound.
 class Evaluator : public ::testing::Test {
 protected:
@@ -102,6 +185,18 @@
         // gives "".
         size_t eol = s.find("\r\n");
         return eol == std::string::npos ? s : s.substr(eol + 2);
+    }
+
+    // Evaluates a well-formed text and compares the value with the reference's.
+    void ExpectReferenceValue(const std::string& text) {
+        SCOPED_TRACE(text);
+        CEquation eq = MakeEquation(text);
+        CEquationEvaluator ev(&eq, &table_);
+        ASSERT_TRUE(ev.IsReady());
+        double out = 0;
+        EXPECT_TRUE(ev.Evaluate(out));
+        EXPECT_EQ(ev.GetStatus(), 0);
+        EXPECT_DOUBLE_EQ(out, Reference::ValueOf(text));
     }
 
     double values_[CVarPtrTable::kCount];
@@ -145,6 +240,13 @@
         {"( v3 - 1 ) / ( v4 - 2 ) - 1", 0, 0.0},
         // A negation as the editor stores it: - v3 ^ 2.
         {"( -1 * v3 ) ^ 2", 0, 9.0},
+        // A group as exponent, divisor, subtrahend, base and single value.
+        {"2 ^ ( 3 ^ 2 )", 0, 512.0},
+        {"2 ^ ( 1 - 3 )", 0, 0.25},
+        {"12 / ( 6 / 2 )", 0, 4.0},
+        {"10 - ( 4 - 1 )", 0, 7.0},
+        {"1 + ( 2 + 3 ) * ( 4 - 2 ) ^ 3", 0, 41.0},
+        {"( ( 5 ) )", 0, 5.0},
         {"*", 6, 0},
         {"+ 2", 7, 0},
         {"2 * + 3", 7, 0},
@@ -175,6 +277,8 @@
         if (c.status == 0) {
             EXPECT_TRUE(ok);
             EXPECT_DOUBLE_EQ(out, c.value);
+            // The hand-written values also vouch for the reference of the generated equations.
+            EXPECT_DOUBLE_EQ(Reference::ValueOf(c.text), c.value);
             EXPECT_EQ(Log(), "");
         } else {
             EXPECT_FALSE(ok);
@@ -182,6 +286,41 @@
             EXPECT_EQ(Log(), "ParsCalc:  CODE " + std::to_string(1700 + c.status) + "\r\n");
         }
     }
+    EXPECT_TRUE(sink_.boxes.empty());
+}
+
+// All 125 sequences of three operators, bare and inside one group. The operands are distinct powers
+// of two, so products and powers of them are exact.
+TEST_F(Evaluator, EveryOperatorSequenceKeepsTheOrderOfTheLevels) {
+    const std::string ops = "^*/+-";
+    for (char x : ops) {
+        for (char y : ops) {
+            for (char z : ops) {
+                ExpectReferenceValue(Fill("v8 x v16 y v2 z v4", x, y, z));
+                ExpectReferenceValue(Fill("( v8 x v16 y v2 z v4 )", x, y, z));
+            }
+        }
+    }
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(sink_.boxes.empty());
+}
+
+// No "^" here: a group can be negative or a fraction, and such a power may have no real value. No
+// group that can be a divisor is zero with these operands.
+TEST_F(Evaluator, GroupsGoBeforeTheOperatorsAroundThem) {
+    const char* forms[] = {
+        "( v8 x v16 ) y v2 z v4",     "v8 x ( v16 y v2 ) z v4",     "v8 x v16 y ( v2 z v4 )",
+        "( v8 x v16 y v2 ) z v4",     "v8 x ( v16 y v2 z v4 )",     "( v8 x v16 ) y ( v2 z v4 )",
+        "v8 x ( v16 y ( v2 z v4 ) )"};
+    const std::string ops = "*/+-";
+    for (const char* form : forms) {
+        for (char x : ops) {
+            for (char y : ops) {
+                for (char z : ops) ExpectReferenceValue(Fill(form, x, y, z));
+            }
+        }
+    }
+    EXPECT_EQ(Log(), "");
     EXPECT_TRUE(sink_.boxes.empty());
 }
 
@@ -195,6 +334,16 @@
     double out = 0;
     EXPECT_TRUE(ev19.Evaluate(out));
     EXPECT_EQ(out, 10.0);
+
+    // Other equations of full length: the deepest nesting, one long level, and all levels mixed.
+    const std::string fullLength[] = {
+        "( ( ( ( ( ( ( ( ( v7 ) ) ) ) ) ) ) ) )",
+        Repeat("v4", "/ v2 * v2", 4) + " - 1",
+        "( v8 - v4 ) ^ v2 / ( v2 * v4 ) + v3 * v5 - 1"};
+    for (const std::string& text : fullLength) {
+        ASSERT_EQ(MakeEquation(text).m_Tokens.GetCount(), 19) << text;
+        ExpectReferenceValue(text);
+    }
 
     CEquation eq20 = MakeEquation(nineteen + " )");
     CEquation empty;
@@ -243,6 +392,16 @@
     values_[509] = 0.5;
     EXPECT_TRUE(ev.Evaluate(out));
     EXPECT_EQ(out, -3.5);
+
+    // Every call starts from the whole equation again, its groups included: (5 + 6) * (7 - 5) = 22,
+    // then (1 + 6) * (7 - 1) = 42.
+    CEquation grouped = MakeEquation("( v5 + v6 ) * ( v7 - v5 )");
+    CEquationEvaluator evGrouped(&grouped, &table_);
+    EXPECT_TRUE(evGrouped.Evaluate(out));
+    EXPECT_EQ(out, 22.0);
+    values_[5] = 1.0;
+    EXPECT_TRUE(evGrouped.Evaluate(out));
+    EXPECT_EQ(out, 42.0);
 }
 
 // An id outside the catalogue, or one the run did not bind, is an internal
